The engine sends game components notices when the app loses focus, pauses or quits, but these tests only check focus. A pause, resume or quit notice that goes missing or reaches a hidden object would go unnoticed here. Please cover them too: pause and resume should reach the components shown at that moment, and quit should skip hidden and destroyed objects.

Part is the probe component of this file: it overrides Awake and OnApplicationFocus and writes a line into g_seen for each call. It does not override OnApplicationPause or OnApplicationQuit, so for those two notices it inherits the empty bodies from Component. A test that calls Application::NotifyPause or Application::NotifyQuit with Part attached therefore has nothing to compare, whether the engine delivers the notice correctly or not.

I extend Part instead of writing a second probe component. The focus override already sets the format, which is the object name, a dot and a short word, and a shared record keeps the order across objects comparable. Pause carries a bool just as focus does, so it becomes ".pause" or ".resume", and quit becomes ".quit". The existing expectations should not move, because the new overrides only write when a pause or quit notice arrives. The file's opening comment lists focus notices among its subjects, which is now too narrow, so it says app notices instead.

The first test loads an object named Shown and an inactive one named Hidden, runs a frame and clears g_seen so that the Awake lines drop out. With the present Part, NotifyPause(true) leaves g_seen empty. With the new override it holds "Shown.pause". The test then activates Hidden and calls NotifyPause(false), after which the record reads "Shown.pause", "Shown.resume", "Hidden.resume". Activating Hidden between the two calls is deliberate: it pins that visibility is judged when each notice is sent, and that a component which missed the pause still gets the resume. Hidden has to be looked up with FindIncludingHidden, since Find sees shown objects only. Awake runs at load even for hidden objects, so activating Hidden adds no Awake line to the record.

The quit test starts with three active objects, then deactivates Hidden and destroys Gone just before NotifyQuit. No frame runs in between, and that matters: Scene::Destroy ends an object's life at once but releases its memory only at the end of a frame, so Gone is dead while probably still stored in the scene. This is the case where a broadcast that forgot the liveness check would call into a destroyed object. The expected record is exactly "Shown.quit", whereas the present Part would record nothing at all.

I leave two things out on purpose. I do not send the same pause notice twice, because Application keeps a focus flag in its header but no pause flag, so repeated pauses are probably passed on, and I do not want to fix a rule that nothing states. I also do not test a shown object whose component is disabled, since Scene promises these notices to live, shown components and does not say how a disabled one counts. The order of Shown before Hidden follows creation order, which the engine uses when execution orders are equal.

@@ -1,6 +1,6 @@
 /*
  * Checks engine services that are reached through global state: building from templates, scene
- * loading, ray casts, focus notices, random numbers, logging and the clock. The fixture resets the
+ * loading, ray casts, app notices, random numbers, logging and the clock. The fixture resets the
  * engine, empties the shared record and sets a portrait screen before a test. Part components
  * write their callbacks into that record, so a test can compare both which ones ran and in what
  * order. The clock test stands apart from the fixture and puts the system clock back itself.
@@ -36,6 +36,8 @@
     // already there.
     void Awake() override { g_seen.push_back(gameObject().name + ".Awake children=" + std::to_string(transform().childCount())); }
     void OnApplicationFocus(bool focus) override { g_seen.push_back(gameObject().name + (focus ? ".focus" : ".blur")); }
+    void OnApplicationPause(bool paused) override { g_seen.push_back(gameObject().name + (paused ? ".pause" : ".resume")); }
+    void OnApplicationQuit() override { g_seen.push_back(gameObject().name + ".quit"); }
 };
 
 class EngineServices : public ::testing::Test {
@@ -134,6 +136,37 @@
     Application::NotifyFocus(false);  // no change, no notice
     Application::NotifyFocus(true);
     EXPECT_EQ(g_seen, (std::vector<std::string>{"Shown.blur", "Shown.focus"}));
+}
+
+TEST_F(EngineServices, PauseNoticesReachTheComponentsShownAtThatMoment) {
+    Scene::Main().Load("Test", 0, [](Scene& s) {
+        s.CreateObject("Shown").AddComponent<Part>();
+        auto& hidden = s.CreateObject("Hidden");
+        hidden.SetActive(false);
+        hidden.AddComponent<Part>();
+    });
+    Engine::Step(0.02f);
+    g_seen.clear();
+    Application::NotifyPause(true);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Shown.pause"}));
+    // Hidden missed the pause, but is shown in time for the resume.
+    Scene::Main().FindIncludingHidden("Hidden")->SetActive(true);
+    Application::NotifyPause(false);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Shown.pause", "Shown.resume", "Hidden.resume"}));
+}
+
+TEST_F(EngineServices, TheQuitNoticeSkipsHiddenAndDestroyedObjects) {
+    Scene::Main().Load("Test", 0, [](Scene& s) {
+        for (const char* name : {"Shown", "Hidden", "Gone"}) s.CreateObject(name).AddComponent<Part>();
+    });
+    Engine::Step(0.02f);
+    Scene::Main().Find("Hidden")->SetActive(false);
+    // No frame follows, so Gone is destroyed but its memory is not yet released when the notice
+    // goes out.
+    Scene::Main().Destroy(Scene::Main().Find("Gone"));
+    g_seen.clear();
+    Application::NotifyQuit();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"Shown.quit"}));
 }
 
 TEST_F(EngineServices, ImageFillIsClampedAndRandomRangesHoldTheirBounds) {
